Most of the earth-fault CT dialog tests would still pass if their checks inside the dialog never ran. Only the caption suite notices that. Several tests also ignore the accept flag, and those that look at `WorkingSettings` afterwards compare just a few fields, so a dialog that damaged an unrelated setting would go unnoticed.

Make every test in this file fail when its dialog checks did not run, and have each one verify the accept flag and the complete settings. Also cover OK after clicking each CT type, and OK after the connection and rating boxes are hidden again. The dialog itself must not change.

Each test here queues a lambda with `on_modal` and then calls `run_efct_dialog`, which blocks until the dialog closes. Nearly all the checks live inside that lambda. If `run_efct_dialog` ever returned before the queued lambda ran, those checks would simply not happen. `EfctProductLines` is aware of this: it sets a `seen` flag in the lambda and expects it to be true afterwards, and its comment gives the reason. The other tests do not carry that guard.

The gap matters most where nothing else would fail. The layout test and `ConnectionAndSecondaryFollowTheStoredValues` call `run_efct_dialog` and discard its result, and they look at nothing afterwards. With an immediate return, both would be green without having measured one widget or read one radio button. `OnlyOtherCtShowsConnectionAndRating` is better off, because its `shown` list would stay empty and the comparison would fail, but it discards the accept flag as well.

The second weakness is what gets compared after the dialog closes. The tests check `ct_series`, or at most the four values that the dialog edits plus `ct_selected`. `WorkingSettings` holds many more fields, among them the port, the save flags, the voltage and the remote logger settings. The dialog receives a mutable reference to all of it, so a stray assignment to any of those fields would pass today.

Copying `seen` into each test would solve the first problem, but the next test written would forget it again. I prefer a single function that queues the step, opens the dialog, expects that the step ran and returns the accept flag. With `drive_dialog` as the only place in this file that calls `run_efct_dialog`, a test cannot skip the guard by accident. The guard could also move into the shared modal support, but that header probably serves other dialog tests too, and it has no knowledge of when the blocking call returns.

The step is passed as a `std::function<void(QWidget*)>`, the same shape that `on_modal` accepts, so I need `<functional>`. I also include `<vector>`, since the file already uses `std::vector`. Each test names its lambda `step` and passes it on, which leaves the long bodies of the caption and layout tests at their present indentation. A fatal assertion in the caption step still returns early from that step only. `on_modal` then sees the fatal failure and rejects the dialog, so the run cannot hang.

For the settings, `WorkingSettings` already has a defaulted `operator==`, so comparing the whole record costs nothing. A bare `EXPECT_EQ` on the struct would print an unhelpful byte dump on failure, however. `expect_settings` therefore compares the four dialog values field by field first, which gives readable numbers, and then compares the whole record with a message that points at the remaining fields.

A whole-record comparison is only as good as the values it starts from. If the tests kept a default-constructed `WorkingSettings`, a dialog that reset `save_rate` to its default of 5 would still compare equal. `filled_settings` gives every field outside the dialog's four a value that differs from its default, so `save_rate` starts at 30 and a reset to 5 makes the comparison fail. The four dialog fields keep their defaults there, and each test sets the ones it cares about.

The stored connection of -3 together with a stored secondary of -1 shows the difference well. Under the present lines the test checks that the sensitive button and the 1 A button are selected, clicks Cancel and stops. In the new version the row runs twice. Cancel must return false and leave -3 and -1 exactly as stored, while OK must return true and write 2 and 1, the values of the buttons shown. The row with 0 and 0 must come back as 0 and 0 either way.

That expectation for OK is not new behaviour. `OkUntouchedWritesTheValuesAsShown` already pins that 7 comes back as 2 and 4 comes back as 1. The table extends the same rule to each of its rows. Since the positions of the buttons in `connection_names` and `secondary_names` equal the values they store, the rows can hold indices, and `checked_in` can require that exactly one button is checked rather than only that the expected one is.

There is also a gap in the type choice. The stored-type suite presses OK without clicking a type, and the one test that clicks a type and then accepts uses only `ct_2_RB`. So nothing confirms that clicking the first, second or fourth button is what OK stores. I add a table for that. It includes a stored 3 on a unit where that button is hidden, followed by a click on the first type. The hidden button is checked at that moment, so this row shows that the click really replaces it and 0 is stored.

The other missing case is the one the dialog's own header comment describes: the connection and ratings are shown only for Other CT but are written back on OK whatever type is chosen. I open with type 2, pick a connection and a secondary, type 450 as the primary rating, click the first type so that the boxes hide, and press OK. The record must then hold type 0, the chosen pair and 450. Running all six pairs, each from different stored values, also covers the 5 A buttons as a deliberate choice.

The existing expectations all have to survive. The `ct_series` comparisons and the chains of four `EXPECT_EQ` lines become an `expected` record passed to `expect_settings`, which checks the same values and more. `OkUntouchedWritesTheValuesAsShown` keeps `ct_selected` at false explicitly, so the rule that OK does not set it stays pinned. Elsewhere the field starts as true and must stay true. The primary rating cases still expect 1236 and 77.

Cancel and Escape become stronger in the same way. Escape after a click on the second type must return false and leave the complete record equal to the copy taken before the dialog opened. I also click the 1 A connection button before sending the key, so that more than one pending choice has to be dropped. That button may be hidden at that point, but `click` works on the button object and does not need it to be on screen.

Two of the new checks rest on the dialog source, which I know here through its header and the existing tests: that OK touches no setting beyond the four, and that hiding the boxes does not reset their contents. The header says that the caller marks the CT as confirmed and that the hidden values are still written, so both should hold. The loops use `SCOPED_TRACE`, so a failure reported inside a shared function still identifies its row. The description at the top of the file changes too, because the tests no longer call `on_modal` themselves.

@@ -1,11 +1,12 @@
 /*
- * Drives the earth-fault CT dialog through run_efct_dialog using the modal hook. Each test first
- * registers a lambda with on_modal for the window named EFCT_F, because run_efct_dialog does not
- * return until the dialog is closed. The lambda inspects or clicks widgets by object name and then
- * closes the dialog. The test afterwards checks the returned accept flag and what was written back
- * into WorkingSettings. Parameterised suites cover the captions and type buttons per unit, which
+ * Drives the earth-fault CT dialog through run_efct_dialog using the modal hook. Each test hands a
+ * step to drive_dialog, which registers it with on_modal for the window named EFCT_F before it
+ * opens the dialog, because run_efct_dialog does not return until the dialog is closed. The step
+ * inspects or clicks widgets by object name and then closes the dialog; a step that never ran
+ * fails the test. The test afterwards checks the returned accept flag and the whole of
+ * WorkingSettings. Parameterised suites cover the captions and type buttons per unit, which
  * stored type is checked, and the layout margins. Plain tests cover showing the connection and
- * rating boxes, the stored radio choices, OK, Cancel and Escape.
+ * rating boxes, the stored radio choices, the clicked type, OK, Cancel and Escape.
  */
 #include "settings/efct_dialog.h"
 
@@ -23,7 +24,9 @@
 #include <QToolButton>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/nv_spin_edit.h"
 #include "support/modal_driver.h"
@@ -76,6 +79,74 @@
   return indices;
 }
 
+// Object names of the connection and secondary radio buttons; the position of a button is the
+// value that it stores in ef_connection or ct_secondary.
+const std::vector<const char*> connection_names = {"EF_5A_Rbutton", "EF_1A_Rbutton",
+                                                   "EF_EFCT_Rbutton"};
+const std::vector<const char*> secondary_names = {"CT_5A_Rbutton", "CT_1A_Rbutton"};
+
+// Which of the named radio buttons are checked, as their positions; hidden ones count too.
+QList<int> checked_in(QWidget* dialog, const std::vector<const char*>& names) {
+  QList<int> indices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (dialog->findChild<QRadioButton*>(names[i])->isChecked()) indices << static_cast<int>(i);
+  }
+  return indices;
+}
+
+// Every field that the dialog does not edit differs from its default, so a dialog that resets one
+// of them is caught. The four fields that it edits keep their defaults.
+WorkingSettings filled_settings() {
+  WorkingSettings s;
+  s.port = "COM7";
+  s.FileName = "other_file";
+  s.datalog_enable = true;
+  s.save_main = false;
+  s.save_network = false;
+  s.save_tripstat = false;
+  s.save_setpointstat = false;
+  s.save_portA = false;
+  s.save_portG = false;
+  s.save_portH = false;
+  s.ct_selected = true;
+  s.voltage_selected = true;
+  s.show_prompt = false;
+  s.auto_reconnect = true;
+  s.trip_notifications = false;
+  s.remote_url = "remote";
+  s.remote_topic = "topic";
+  s.remote_datalog = true;
+  s.use_settings = true;
+  s.voltage = 2;
+  s.save_rate = 30;
+  return s;
+}
+
+// The four edited fields are compared one by one for readable failures, then the whole record.
+void expect_settings(const WorkingSettings& actual, const WorkingSettings& expected) {
+  EXPECT_EQ(actual.ct_series, expected.ct_series);
+  EXPECT_EQ(actual.ef_connection, expected.ef_connection);
+  EXPECT_EQ(actual.ct_secondary, expected.ct_secondary);
+  EXPECT_EQ(actual.ct_primary, expected.ct_primary);
+  EXPECT_TRUE(actual == expected) << "if the four CT fields match, another setting has changed";
+}
+
+// Opens the dialog on settings, runs step inside it and returns the accept flag. The step has to
+// close the dialog. seen catches a step that never ran; without it the checks in the step could
+// silently be skipped and the test would still pass.
+bool drive_dialog(WorkingSettings& settings, int32_t unit_variant, bool model_flag,
+                  const std::function<void(QWidget*)>& step) {
+  bool seen = false;
+  on_modal(named("EFCT_F"), [&](QWidget* dialog) {
+    seen = true;
+    step(dialog);
+  });
+  const bool accepted =
+      run_efct_dialog(nullptr, settings, unit_variant, model_flag, distinct_colors());
+  EXPECT_TRUE(seen) << "the dialog returned before the step ran";
+  return accepted;
+}
+
 // One unit configuration, with the captions it should show and whether the index-3 type button may
 // be used.
 struct ProductLine {
@@ -90,12 +161,9 @@
 
 TEST_P(EfctProductLines, CaptionsAndTypeButtonsFollowTheUnit) {
   const ProductLine& line = GetParam();
-  WorkingSettings settings;
-  bool seen = false;
-  // seen catches a hook that never fires; without it every check inside could silently not run and
-  // the test would still pass.
-  on_modal(named("EFCT_F"), [&](QWidget* dialog) {
-    seen = true;
+  const WorkingSettings before = filled_settings();
+  WorkingSettings settings = before;
+  const auto step = [&](QWidget* dialog) {
     QStringList shown;
     for (int i = 0; i < 4; ++i) {
       if (type_button(dialog, i)->isVisible()) shown << type_button(dialog, i)->text();
@@ -127,11 +195,10 @@
     EXPECT_EQ(dialog->palette().color(QPalette::Window), distinct_colors().background);
     EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QPushButton*>("OK_Button"));
     click(dialog, "Cancel_Button");
-  });
+  };
   // Cancel makes the run return false even though nothing was changed.
-  EXPECT_FALSE(
-      run_efct_dialog(nullptr, settings, line.unit_variant, line.model_flag, distinct_colors()));
-  EXPECT_TRUE(seen);
+  EXPECT_FALSE(drive_dialog(settings, line.unit_variant, line.model_flag, step));
+  expect_settings(settings, before);
 }
 
 // Variants 0 and 1 show three types and variant 2 also hides Other CT. Only the MRX model flag
@@ -162,15 +229,17 @@
 
 TEST_P(EfctStoredType, ChecksTheStoredTypeAndOkKeepsIt) {
   const StoredType& c = GetParam();
-  WorkingSettings settings;
+  WorkingSettings settings = filled_settings();
   settings.ct_series = c.ct_series;
-  on_modal(named("EFCT_F"), [&](QWidget* dialog) {
+  const WorkingSettings before = settings;
+  const auto step = [&](QWidget* dialog) {
     EXPECT_EQ(visible_checked(dialog), c.visible_checked);
     EXPECT_EQ(boxes_shown(dialog), c.boxes);
     click(dialog, "OK_Button");
-  });
-  EXPECT_TRUE(run_efct_dialog(nullptr, settings, 0, c.model_flag, distinct_colors()));
-  EXPECT_EQ(settings.ct_series, c.ct_series);
+  };
+  EXPECT_TRUE(drive_dialog(settings, 0, c.model_flag, step));
+  // The default connection and ratings are shown as stored, so OK writes them back unchanged.
+  expect_settings(settings, before);
 }
 
 // On a DX unit a stored 3 is checked but hidden, so nothing visible is checked and the boxes stay
@@ -188,10 +257,11 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EfctDialog, OnlyOtherCtShowsConnectionAndRating) {
-  WorkingSettings settings;
+  WorkingSettings settings = filled_settings();
   settings.ct_series = 0;
+  const WorkingSettings before = settings;
   QList<bool> shown;
-  on_modal(named("EFCT_F"), [&](QWidget* dialog) {
+  const auto step = [&](QWidget* dialog) {
     // The clicks alternate Other CT with a different type each time, so each showing is followed
     // by a hiding from another button. The model flag is true so that the fourth button can be
     // clicked.
@@ -204,36 +274,44 @@
     click(dialog, "ct_2_RB");
     EXPECT_EQ(dialog->size(), size);
     click(dialog, "Cancel_Button");
-  });
-  run_efct_dialog(nullptr, settings, 0, true, distinct_colors());
+  };
+  EXPECT_FALSE(drive_dialog(settings, 0, true, step));
   EXPECT_EQ(shown, QList<bool>({true, false, true, false, true, false}));
   // After all those clicks, Cancel leaves the stored first type.
-  EXPECT_EQ(settings.ct_series, 0);
+  expect_settings(settings, before);
 }
 
 // ct_series 2 keeps the boxes shown. Any ef_connection other than 0 or 1 selects the sensitive
 // button, and any ct_secondary other than 0 selects 1 A, as the rows with 5, -1 and -3 show.
+// Cancel leaves such values as stored, and OK replaces them with those of the checked buttons.
 TEST(EfctDialog, ConnectionAndSecondaryFollowTheStoredValues) {
   struct Row {
     int32_t ef_connection;
-    const char* connection;
+    int connection;  // position in connection_names
     int32_t ct_secondary;
-    const char* secondary;
-  };
-  for (const Row& row :
-       {Row{0, "EF_5A_Rbutton", 0, "CT_5A_Rbutton"}, Row{1, "EF_1A_Rbutton", 1, "CT_1A_Rbutton"},
-        Row{2, "EF_EFCT_Rbutton", 5, "CT_1A_Rbutton"},
-        Row{-3, "EF_EFCT_Rbutton", -1, "CT_1A_Rbutton"}}) {
-    WorkingSettings settings;
-    settings.ct_series = 2;
-    settings.ef_connection = row.ef_connection;
-    settings.ct_secondary = row.ct_secondary;
-    on_modal(named("EFCT_F"), [&](QWidget* dialog) {
-      EXPECT_TRUE(dialog->findChild<QRadioButton*>(row.connection)->isChecked()) << row.connection;
-      EXPECT_TRUE(dialog->findChild<QRadioButton*>(row.secondary)->isChecked()) << row.secondary;
-      click(dialog, "Cancel_Button");
-    });
-    run_efct_dialog(nullptr, settings, 0, false, distinct_colors());
+    int secondary;  // position in secondary_names
+  };
+  for (const Row& row : {Row{0, 0, 0, 0}, Row{1, 1, 1, 1}, Row{2, 2, 5, 1}, Row{-3, 2, -1, 1}}) {
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ef_connection " << row.ef_connection
+                                        << ", ct_secondary " << row.ct_secondary << ", ok " << ok);
+      WorkingSettings settings = filled_settings();
+      settings.ct_series = 2;
+      settings.ef_connection = row.ef_connection;
+      settings.ct_secondary = row.ct_secondary;
+      WorkingSettings expected = settings;
+      if (ok) {
+        expected.ef_connection = row.connection;
+        expected.ct_secondary = row.secondary;
+      }
+      const auto step = [&](QWidget* dialog) {
+        EXPECT_EQ(checked_in(dialog, connection_names), QList<int>{row.connection});
+        EXPECT_EQ(checked_in(dialog, secondary_names), QList<int>{row.secondary});
+        click(dialog, ok ? "OK_Button" : "Cancel_Button");
+      };
+      EXPECT_EQ(drive_dialog(settings, 0, false, step), ok);
+      expect_settings(settings, expected);
+    }
   }
 }
 
@@ -241,38 +319,45 @@
 // shown as the sensitive button and returns as 2. ct_secondary 4 was shown as 1 A and returns as
 // 1. OK does not set ct_selected.
 TEST(EfctDialog, OkUntouchedWritesTheValuesAsShown) {
-  WorkingSettings settings;
+  WorkingSettings settings = filled_settings();
   settings.ct_series = 1;
   settings.ef_connection = 7;
   settings.ct_secondary = 4;
   settings.ct_primary = 350;
   settings.ct_selected = false;
+  WorkingSettings expected = settings;
+  expected.ef_connection = 2;
+  expected.ct_secondary = 1;
   QString shown_primary;
-  on_modal(named("EFCT_F"), [&](QWidget* dialog) {
+  const auto step = [&](QWidget* dialog) {
     auto* spin = dialog->findChild<TNVSpinEdit*>("CT_Primary_E");
     shown_primary = spin->edit_field()->text();
     EXPECT_EQ(spin->GetColorF(), distinct_colors().data_background);
     EXPECT_EQ(spin->GetFontColor(), distinct_colors().data_text);
     click(dialog, "OK_Button");
-  });
-  EXPECT_TRUE(run_efct_dialog(nullptr, settings, 0, false, distinct_colors()));
+  };
+  EXPECT_TRUE(drive_dialog(settings, 0, false, step));
   // The primary rating is displayed with an " A" unit suffix.
   EXPECT_EQ(shown_primary, "350 A");
-  EXPECT_EQ(settings.ct_series, 1);
-  EXPECT_EQ(settings.ef_connection, 2);
-  EXPECT_EQ(settings.ct_secondary, 1);
-  EXPECT_EQ(settings.ct_primary, 350);
-  EXPECT_FALSE(settings.ct_selected);
+  expect_settings(settings, expected);
 }
 
 TEST(EfctDialog, OkWritesTheChoicesAndCancelWritesNothing) {
   for (const bool ok : {true, false}) {
-    WorkingSettings settings;
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WorkingSettings settings = filled_settings();
     settings.ct_series = 0;
     settings.ef_connection = 0;
     settings.ct_secondary = 0;
     settings.ct_primary = 200;
-    on_modal(named("EFCT_F"), [&](QWidget* dialog) {
+    WorkingSettings expected = settings;
+    if (ok) {
+      expected.ct_series = 2;
+      expected.ef_connection = 1;
+      expected.ct_secondary = 1;
+      expected.ct_primary = 1236;
+    }
+    const auto step = [&](QWidget* dialog) {
       click(dialog, "ct_2_RB");
       click(dialog, "EF_1A_Rbutton");
       click(dialog, "CT_1A_Rbutton");
@@ -283,49 +368,106 @@
       spin->up_button()->click();
       EXPECT_EQ(spin->edit_field()->text(), "1236 A");
       click(dialog, ok ? "OK_Button" : "Cancel_Button");
-    });
-    EXPECT_EQ(run_efct_dialog(nullptr, settings, 0, false, distinct_colors()), ok);
-    EXPECT_EQ(settings.ct_series, ok ? 2 : 0);
-    EXPECT_EQ(settings.ef_connection, ok ? 1 : 0);
-    EXPECT_EQ(settings.ct_secondary, ok ? 1 : 0);
-    EXPECT_EQ(settings.ct_primary, ok ? 1236 : 200);
+    };
+    EXPECT_EQ(drive_dialog(settings, 0, false, step), ok);
+    expect_settings(settings, expected);
+  }
+}
+
+// Starts from another stored type each time. A stored 3 without the model flag is checked but
+// hidden, and a stored 4 checks no button; a click replaces both.
+TEST(EfctDialog, OkStoresTheClickedType) {
+  struct Row {
+    bool model_flag;
+    int32_t stored;
+    int clicked;
+  };
+  for (const Row& row : {Row{false, 2, 0}, Row{false, 0, 1}, Row{false, 1, 2}, Row{true, 0, 3},
+                         Row{false, 3, 0}, Row{true, 4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << row.stored << ", clicked " << row.clicked);
+    WorkingSettings settings = filled_settings();
+    settings.ct_series = row.stored;
+    WorkingSettings expected = settings;
+    expected.ct_series = row.clicked;
+    const auto step = [&](QWidget* dialog) {
+      click(dialog, type_names[static_cast<std::size_t>(row.clicked)]);
+      EXPECT_EQ(visible_checked(dialog), QList<int>{row.clicked});
+      click(dialog, "OK_Button");
+    };
+    EXPECT_TRUE(drive_dialog(settings, 0, row.model_flag, step));
+    expect_settings(settings, expected);
+  }
+}
+
+// The boxes hide again when another type is clicked after Other CT, yet OK still writes the
+// connection and the ratings that were entered in them.
+TEST(EfctDialog, OkWritesTheConnectionAndRatingsOfHiddenBoxes) {
+  for (int connection = 0; connection < 3; ++connection) {
+    for (int secondary = 0; secondary < 2; ++secondary) {
+      SCOPED_TRACE(::testing::Message() << "pair " << connection << ", " << secondary);
+      WorkingSettings settings = filled_settings();
+      settings.ct_series = 2;
+      // Both stored values differ from the buttons clicked below.
+      settings.ef_connection = (connection + 1) % 3;
+      settings.ct_secondary = 1 - secondary;
+      WorkingSettings expected = settings;
+      expected.ct_series = 0;
+      expected.ef_connection = connection;
+      expected.ct_secondary = secondary;
+      expected.ct_primary = 450;
+      const auto step = [&](QWidget* dialog) {
+        click(dialog, connection_names[static_cast<std::size_t>(connection)]);
+        click(dialog, secondary_names[static_cast<std::size_t>(secondary)]);
+        dialog->findChild<TNVSpinEdit*>("CT_Primary_E")->edit_field()->setText("450");
+        click(dialog, "ct_0_RB");
+        EXPECT_FALSE(boxes_shown(dialog));
+        click(dialog, "OK_Button");
+      };
+      EXPECT_TRUE(drive_dialog(settings, 0, false, step));
+      expect_settings(settings, expected);
+    }
   }
 }
 
 // Typed text may carry the unit suffix, and the fraction is dropped, not rounded: 77.8 A stores
 // 77.
 TEST(EfctDialog, OkTakesATypedPrimaryRatingAndTruncatesIt) {
-  WorkingSettings settings;
+  WorkingSettings settings = filled_settings();
   settings.ct_series = 2;
-  on_modal(named("EFCT_F"), [&](QWidget* dialog) {
+  WorkingSettings expected = settings;
+  expected.ct_primary = 77;
+  const auto step = [&](QWidget* dialog) {
     dialog->findChild<TNVSpinEdit*>("CT_Primary_E")->edit_field()->setText("77.8 A");
     click(dialog, "OK_Button");
-  });
-  EXPECT_TRUE(run_efct_dialog(nullptr, settings, 0, false, distinct_colors()));
-  EXPECT_EQ(settings.ct_primary, 77);
+  };
+  EXPECT_TRUE(drive_dialog(settings, 0, false, step));
+  expect_settings(settings, expected);
 }
 
 TEST(EfctDialog, EscapeCountsAsCancel) {
-  WorkingSettings settings;
+  WorkingSettings settings = filled_settings();
   settings.ct_series = 0;
-  on_modal(named("EFCT_F"), [&](QWidget* dialog) {
+  const WorkingSettings before = settings;
+  const auto step = [&](QWidget* dialog) {
     click(dialog, "ct_1_RB");
+    click(dialog, "EF_1A_Rbutton");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key press is sent straight to the dialog. Escape rejects like Cancel, so the earlier
-    // click on the second type is not written back.
+    // clicks on the second type and the 1 A connection are not written back.
     QApplication::sendEvent(dialog, &escape);
-  });
-  EXPECT_FALSE(run_efct_dialog(nullptr, settings, 0, false, distinct_colors()));
-  EXPECT_EQ(settings.ct_series, 0);
+  };
+  EXPECT_FALSE(drive_dialog(settings, 0, false, step));
+  expect_settings(settings, before);
 }
 
 // Reuses ProductLine; only what, unit_variant and model_flag matter here.
 class EfctLayout : public ::testing::TestWithParam<ProductLine> {};
 
 TEST_P(EfctLayout, ClientIsBothTypeColumnsPlus24WithEightPixelEdges) {
-  WorkingSettings settings;
+  WorkingSettings settings = filled_settings();
   settings.ct_series = 7;  // no type checked: both group boxes shown
-  on_modal(named("EFCT_F"), [&](QWidget* dialog) {
+  const WorkingSettings before = settings;
+  const auto step = [&](QWidget* dialog) {
     const int client = dialog->width();
     QRadioButton* first = type_button(dialog, 0);
     QRadioButton* second = type_button(dialog, 1);
@@ -373,9 +515,9 @@
       EXPECT_LE(type_button(dialog, i)->sizeHint().width(), type_button(dialog, i)->width());
     }
     click(dialog, "Cancel_Button");
-  });
-  run_efct_dialog(nullptr, settings, GetParam().unit_variant, GetParam().model_flag,
-                  distinct_colors());
+  };
+  EXPECT_FALSE(drive_dialog(settings, GetParam().unit_variant, GetParam().model_flag, step));
+  expect_settings(settings, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, EfctLayout,
